When a movie or still image clip is refused because its frame size is too small or too large for the codec's encoder, the message names the refused size but not where it came from. A user who cropped, rotated or resized cannot tell which setting to change. Such a refusal should also state the size of the source or image it started from, and any crop, quarter-turn rotation and resize box that applied. Asking for a movie route without a source size should name the codec concerned. Existing wording should stay, with the new details after it.

requireEncodableSize is where a frame size is turned down before a file is opened. It has two ways to refuse. An HEVC side below kSmallestHEVCSide gives a message with the smallest size and the size this picture would have. Everything else goes to media::checkFrameSize, whose MediaError text is passed on unchanged through EncodingError::writerFailed.

Both messages describe the end of a calculation and say nothing about its beginning. The function only receives the VideoWriterSettings, so the final width and height are all it can report. Yet in moviePicture that size is the source size, possibly passed through geometry->outputSize, and then through OutputSizing::outputSize with the resize settings. Afterwards it may also be rounded up to even sides. EncodingError's message is the text the user sees in the job row and on the command line, so the gap reaches the person who has to fix the settings.

An example shows the difficulty. Take an HEVC output from a 1920×100 source with resize on, a 100×100 box and the aspect mode. The smaller ratio scales the picture to 100×5, and the odd side is made even, so the frame is 100×6. Today the message ends with "this one would be 100×6". The user typed 100×100 and has a source of 1920×100, so 100×6 matches nothing they know. With the new lines the same message continues with "(source 1920×100, resize box 100×100 in Aspect Ratio mode)", and the cause is plain: a very wide picture has been fitted into a small box.

The second example has no settings at all. A 15×9 HEVC source without a frame request is refused as 16×10, because the writer is asked for even sides. The present text names 16×10 alone, which looks wrong to anyone who knows the file is 15×9. The new text adds "(source 15×9)". For that reason I add the origin even when neither geometry nor resize is on, instead of treating that case as self-explanatory.

The information has to be gathered where it still exists. platformEncoder receives a MoviePicture and no longer has the source size, while moviePicture has the source size, the active geometry and the resize settings together. So MoviePicture gets a sizeOrigin string that moviePicture fills as it goes through the same steps that produce the size. The description then follows the order of the calculation and uses the very result that geometry->outputSize returned.

I considered passing the configuration and the source size down to requireEncodableSize and working the steps out again there. That would repeat the geometry calculation in a second place, and the two could drift apart. It would also not suit the still clip path, where there is a StillMovieRequest and no configuration. A plain string argument serves both callers and keeps requireEncodableSize ignorant of how each of them arrives at a size.

Writing a log line would be another way to expose these steps, but it fits badly here. The header describes these as plain values and pure functions, and a line on some stream would be separated from the error the user actually reads. The exception is already the channel that reaches them, so the detail belongs in its text.

The geometry part needs some care about what it claims. Only a crop and a quarter turn really change the shape of the frame, so geometryText mentions cropEnabled and a rotation for which swapsDimensions is true. Flips and a half turn are left out, since naming them would point the user at a setting that is not to blame. They may still round an odd side to even, but the source size next to the refused size makes that visible. When both steps apply, the text reads "cropped and rotated by 90° to" followed by the size after them.

The resize part is the box as the user entered it, with the mode's display name from rawValue. I do not show the computed size there, because the refused size already stands earlier in the HEVC message, and MediaError's text names it in the other case. The box as typed is the value the user can find again in the settings. The mode matters as well, since the aspect mode can give a frame much smaller than the box on one side, as the first example shows.

Still clips take the other path. stillMovieEncoder knows the picture's size and the StillTarget, and no geometry plays a part in it. It therefore builds its own origin, starting with "image" instead of "source", and adds the box only when target.size is set. An HEVC clip of a 1001×751 image in a 10×8 box with the fit mode is refused today with "this one would be 10×8". It will say in addition "(image 1001×751, resize box 10×8 in Fit mode)". If the box holds a side below 1, the text shows the value as asked, which is the useful one for finding the mistake.

Inside requireEncodableSize, a small refused lambda puts the origin in parentheses after the reason, and both throws go through it. The parentheses come last, so the old text remains an unbroken prefix. That also works for the MediaError text, whose exact wording is decided elsewhere. The local lambda that formats a size becomes sizeText at namespace scope, because the origin texts need the same "×" notation.

There is one more refusal nearby with the same weakness. encodeRoute throws std::invalid_argument when a movie route has no source size, and its message does not say which output caused it. This is a caller's mistake and not a user's setting, but a run can hold many outputs, so the codec name narrows it down. The original sentence stays in front, and for ProRes it is followed by "; ProRes output was asked for without one". The exception type is the same, which the existing check on that call relies on.

The conditions are not touched. The HEVC limit is still tested on both sides with the same comparison, media::checkFrameSize gets the same clamped sides, and the kind of error is the same. In moviePicture the value handed to OutputSizing::outputSize is still the geometry result when there is geometry, and the source size otherwise. The cost is a short string for each movie route, including those that succeed, which is negligible beside an encode. Any test that compares a whole refusal message for equality would need the longer text; I still have to check for one, though a search within the message keeps working.

A test should pin down the text for the cases that differ: the 1920×100 source with the aspect box, the 15×9 source without settings, a crop combined with a quarter turn, and a still image with a box. One more should confirm that a flip alone is not mentioned. For the upper limit it is enough to check that the message ends with the origin, since the first part belongs to the media layer. The missing source size should still throw std::invalid_argument, now with the codec's name in the message.

@@ -36,9 +36,38 @@
     return target;
 }
 
+// A size as the messages write it: "320×240".
+std::string sizeText(IntSize size) { return std::to_string(size.width) + "\u00d7" + std::to_string(size.height); }
+
+// The texts below say, at the end of a message that refuses a frame size, what
+// the size was figured from: "source 1920×1080, cropped to 20×12, resize box
+// 100×100 in Fit mode". Each setting's part starts with its own comma.
+
+// The crop and the quarter turn, with the size they leave. Flips and half
+// turns neither cut nor exchange sides and are not named; empty when there is
+// nothing else.
+std::string geometryText(const GeometrySettings& geometry, IntSize result) {
+    std::string steps;
+    if (geometry.cropEnabled) steps = "cropped";
+    if (swapsDimensions(geometry.rotation)) {
+        if (!steps.empty()) steps += " and ";
+        steps += "rotated by ";
+        steps += label(geometry.rotation);
+    }
+    if (steps.empty()) return steps;
+    return ", " + steps + " to " + sizeText(result);
+}
+
+// The box as it was asked for, not the size that came of it.
+std::string resizeBoxText(IntSize box, ResizeMode mode) {
+    return ", resize box " + sizeText(box) + " in " + std::string(rawValue(mode)) + " mode";
+}
+
 // The picture side of the movie routes.
 struct MoviePicture {
     IntSize outputSize;
+    // What outputSize was figured from, for the messages that refuse it.
+    std::string sizeOrigin;
     bool tenBit = false;
     // Only when it is needed; otherwise frames pass through untouched.
     std::optional<FrameScaling> scaling;
@@ -47,9 +76,18 @@
 MoviePicture moviePicture(const ExportConfiguration& configuration, IntSize sourceSize, const BatchInputs& batch) {
     const std::optional<GeometrySettings> geometry = activeGeometry(configuration);
     FloatSize source(sourceSize);
-    if (geometry) source = FloatSize(geometry->outputSize(source));
 
     MoviePicture picture;
+    picture.sizeOrigin = "source " + sizeText(sourceSize);
+    if (geometry) {
+        const IntSize transformed = geometry->outputSize(source);
+        picture.sizeOrigin += geometryText(*geometry, transformed);
+        source = FloatSize(transformed);
+    }
+    if (configuration.resize.isEnabled) {
+        const IntSize box{configuration.resize.width, configuration.resize.height};
+        picture.sizeOrigin += resizeBoxText(box, configuration.resize.mode);
+    }
     picture.outputSize = OutputSizing::outputSize(source, configuration.resize);
     picture.tenBit = configuration.tenBit && supportsTenBit(configuration.codec);
 
@@ -124,16 +162,16 @@
 constexpr std::int64_t kSmallestHEVCSide = 16;
 
 // Refuses a frame size the codec's encoder would refuse once the file is
-// open, so that nothing is written for it.
-void requireEncodableSize(const VideoWriterSettings& settings) {
-    const auto size = [](std::int64_t width, std::int64_t height) {
-        return std::to_string(width) + "\u00d7" + std::to_string(height);
+// open, so that nothing is written for it. The message ends with `sizeOrigin`,
+// what the size was figured from, so that the setting to change can be told.
+void requireEncodableSize(const VideoWriterSettings& settings, const std::string& sizeOrigin) {
+    const auto refused = [&sizeOrigin](const std::string& reason) {
+        return EncodingError::writerFailed(reason + " (" + sizeOrigin + ")");
     };
     if (settings.family == VideoCodecFamily::hevc &&
         (settings.width < kSmallestHEVCSide || settings.height < kSmallestHEVCSide))
-        throw EncodingError::writerFailed("HEVC needs pictures of at least " +
-                                          size(kSmallestHEVCSide, kSmallestHEVCSide) + " pixels; this one would be " +
-                                          size(settings.width, settings.height));
+        throw refused("HEVC needs pictures of at least " + sizeText({kSmallestHEVCSide, kSmallestHEVCSide}) +
+                      " pixels; this one would be " + sizeText({settings.width, settings.height}));
     const media::VideoCodec codec = settings.family == VideoCodecFamily::proRes ? media::VideoCodec::proRes
                                     : settings.family == VideoCodecFamily::h264 ? media::VideoCodec::h264
                                                                                 : media::VideoCodec::hevc;
@@ -143,7 +181,7 @@
     try {
         media::checkFrameSize(codec, side(settings.width), side(settings.height));
     } catch (const media::MediaError& error) {
-        throw EncodingError::writerFailed(error.what());
+        throw refused(error.what());
     }
 }
 
@@ -161,7 +199,7 @@
     MovieEncoder encoder;
     encoder.videoSettings =
         platformVideoSettings(codec, frame, configuration.proResVariant, h264, batch.colorProperties);
-    requireEncodableSize(encoder.videoSettings);
+    requireEncodableSize(encoder.videoSettings, picture.sizeOrigin);
     encoder.fileType = fileType(codec);
     encoder.scaling = picture.scaling;
     encoder.audioGain = batch.loudnessGain;
@@ -203,7 +241,9 @@
         return route;
     }
 
-    if (!sourceDisplayedSize) throw std::invalid_argument("a movie route needs the source's displayed size");
+    if (!sourceDisplayedSize)
+        throw std::invalid_argument("a movie route needs the source's displayed size; " + std::string(rawValue(codec)) +
+                                    " output was asked for without one");
     const MoviePicture picture = moviePicture(configuration, *sourceDisplayedSize, batch);
     // Names carry the frame size the file will hold: the even frame request
     // when there is one, the writer's even size for H.264 and HEVC.
@@ -296,7 +336,9 @@
     MovieEncoder encoder;
     encoder.videoSettings =
         platformVideoSettings(request.codec, frame.size, request.proResVariant, request.h264, request.colorProperties);
-    requireEncodableSize(encoder.videoSettings);
+    std::string sizeOrigin = "image " + sizeText(picture);
+    if (request.clip.target.size) sizeOrigin += resizeBoxText(*request.clip.target.size, request.clip.target.mode);
+    requireEncodableSize(encoder.videoSettings, sizeOrigin);
     encoder.fileType = fileType(request.codec);
     encoder.scaling = scaling;
     encoder.stripAudio = true;
